The simulator takes a format only under its exact four-digit name, such as 1080i5994 or 1080psf2398. People usually write 1080i59.94, 720p50 or 1080psF23.976, and call the 525 and 625 line formats 480i, 486i and 576i. Those spellings should select the same signal, for the input status and for the ADC codes an analog connector fits. Letter case should not matter, for "none" either. The rate keeps counting what the existing name counts, so 1080i25 stays unknown, as does 1080p50. Existing names must keep working, and the list of format names should stay as it is.

The format names in `kSignals` are compact: the raster and scan come first, then the rate as four digits with the decimal point left out. `Find` compares the given string with `s.name` character for character. That works for a caller that already holds a name from the table, but a person at a command line has to know this one convention. The rate in ordinary writing is 59.94 or 50, and progressive segmented frame is commonly written `psF` with a capital F.

Take `1080i59.94` as an input. The table has the row `{"1080i5994", 4, 4, 0, 0, kNone}`, which is exactly the signal meant, yet the comparison in `Find` fails on the decimal point and it returns `nullptr`. Nothing about the signal is unsupported; only its spelling is unknown. The same happens to `1080i50`, although the row `1080i5000` exists.

A second place matters just as much. `AnalogFitCodes` does not use the table at all; it compares `format` with literal names such as `"1080i6000"` and `"720p5000"`. When no comparison matches on the component connector, it returns 0. The analog command passes the same typed argument to `InputStatusField` and to `AnalogFitCodes`. If I taught only `Find` the new spellings, `1080i59.94` would probably be accepted as a signal while fitting no ADC code. That would be worse than today's refusal, because the simulated unit would quietly fail to see a signal that the command accepted.

So I want one function that turns whatever was typed into the table's spelling, and I want both functions to go through it. I call it `TableSpelling`. It lowers the letters, splits the string after the last character that is neither a digit nor a point, and looks up the two halves separately. The front half is the raster and scan, the back half is the rate.

Splitting at the last letter rather than the first is deliberate. The 2048 wide formats carry `2k` in the middle of the name, as in `1080p2k2398`. For `1080p2k24`, the last non-rate character is the `k`, so the front is `1080p2k` and the rate is `24`, which becomes `2400`. Splitting after the first letter would take `2k24` as the rate and find nothing.

The obvious alternative is to add extra rows to `kSignals` for the other spellings. I reject it because `InputFormatNames` is documented as returning the names in table order, and the detection test compares its size with its own array. Extra rows would lengthen that list and break the test, and they would duplicate the receiver codes for each signal. Translating the spelling before the lookup leaves the table as the only description of the signals.

Another alternative is to parse the rate as a number and multiply it by 100. That looks general, but 23.976 and 14.985 then need rounding rules, and 14.985 sits exactly on the boundary between 14.98 and 14.99. A short table of written rates is explicit and in keeping with how this code already describes signals. It accepts the usual whole and two-decimal forms, plus 23.976 and 14.985 for the two rates that people often write with three decimals. A rate outside the table is passed through as typed, which is also how the existing four-digit names survive: `5994` has no entry, so it stays `5994`.

The line counts need a small table as well. 480i and 486i name the active picture of the 525 line format, and 576i that of the 625 line format. `480i59.94` therefore becomes `525i5994`, and `576i50` becomes `625i5000`. I match the whole front half including the `i`, so `480p59.94` is not turned into an interlaced signal; it keeps its own name and finds no row.

The meaning of the rate must not drift. The names of the interlaced formats count fields, so `1080i50` is the 25 frame signal. Some people write that as `1080i25`, but guessing between the two conventions would make the command ambiguous. With the new lines `1080i25` becomes `1080i2500`, which is not a name in the table, so it is still unknown. I put this rule in the comment at the top, because it is the one point where a reasonable user could expect something else.

Formats the receivers' table lacks must stay refused too. The detection test expects `1080p5000` to fail on SDI 1, and `TableSpelling` returns that string unchanged, so `Find` still has nothing to match. The friendlier `1080p50` is translated to the same string and fails in the same way. The new spellings widen how a signal can be named, not which signals exist.

Strings without a normal shape also need a definite result. For `none` the last letter is the end of the string, so the rate half is empty, neither table has an entry for either half, and the result is `none` again. If there is no letter at all, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is treated as the rate. An input of `50` then becomes `5000`, which names no format. An empty string stays empty. I pass characters to `std::tolower` as `unsigned char`, so bytes above 127 are safe.

The check for `none` in `InputStatusField` compares the raw string today, so `None` falls past it. If letter case is ignored for formats, it would be odd to insist on it for this word, so that check uses `TableSpelling` as well. I leave the `format` parameter itself alone, so an error message that quotes it should still show what the user typed rather than a translated name.

To follow one value through the analog path: `AnalogFitCodes(3, "1080i59.94")` gives 0 under the present lines. Under the new ones `name` is `1080i5994`, the comparison for 1080i at 60 and 59.94 matches, and `codes({13})` gives 0x2000. That is what `1080i5994` gives both before and after. Likewise `1080psF23.976` on component becomes `1080psf2398` and gives code 16, which is 0x10000, instead of 0.

A test should pin down equivalence rather than raw numbers: for pairs such as `1080i59.94` and `1080i5994`, or `486i59.94` and `525i5994`, the status field and the fit codes should be equal on the analog input. It should include a 2k format, an upper-case spelling and `NONE`, and assert that `1080i25` and `1080p50` are refused. One thing remains to be checked: whether the input command compares the argument with `InputFormatNames` itself before it asks for the status field. It probably uses that list for its help text only, in which case the new spellings reach this code as typed.

@@ -6,8 +6,13 @@
 //                composite/S-Video: present bit 16, 625 lines bit 18
 // Rate codes count frames (1080i at 50 fields is rate 5, 25 frames); geometry codes are the
 // receivers' own: 1 525, 2 625, 3 720, 4 1080, 8 2048x1080, 9 2048x1556.
+// A format may also be typed the way people write it: the rate with its decimal point or as a whole
+// number (1080i59.94, 720p50), 480i, 486i and 576i for 525i and 625i, letters in either case
+// (1080psF23.976). The rate counts what the name in the table counts, fields for the interlaced
+// formats: 1080i50, not 1080i25.
 #include "input_signal.h"
 
+#include <cctype>
 #include <initializer_list>
 
 namespace kx9sim {
@@ -22,6 +27,40 @@
     uint32_t progressive;
     int componentStandard;  // standard code on the component receiver, kNone when it cannot carry it
     int composite;          // composite line standard: 0 525, 1 625, kNone for none
+};
+
+// A part of a format name as people write it, and as the names in kSignals have it.
+struct Spelling {
+    const char* written;
+    const char* table;
+};
+
+const Spelling kRateSpellings[] = {
+    {"14.98", "1498"},
+    {"14.985", "1498"},
+    {"15", "1500"},
+    {"15.00", "1500"},
+    {"23.976", "2398"},
+    {"23.98", "2398"},
+    {"24", "2400"},
+    {"24.00", "2400"},
+    {"25", "2500"},
+    {"25.00", "2500"},
+    {"29.97", "2997"},
+    {"30", "3000"},
+    {"30.00", "3000"},
+    {"50", "5000"},
+    {"50.00", "5000"},
+    {"59.94", "5994"},
+    {"60", "6000"},
+    {"60.00", "6000"},
+};
+
+// The standard definition formats by their active lines; the table counts total lines.
+const Spelling kRasterSpellings[] = {
+    {"480i", "525i"},
+    {"486i", "525i"},
+    {"576i", "625i"},
 };
 
 const Signal kSignals[] = {
@@ -58,8 +97,31 @@
 constexpr uint32_t kRefMask = 0x00FF0000;
 constexpr uint32_t kAnalogMask = 0xFF050001;
 
-const Signal* Find(const std::string& name)
-{
+// `part` in the table's spelling; unchanged when `spellings` has no entry for it.
+template <size_t N>
+std::string Respell(const Spelling (&spellings)[N], const std::string& part)
+{
+    for (const Spelling& s : spellings)
+        if (part == s.written)
+            return s.table;
+    return part;
+}
+
+// A typed format in the spelling of kSignals. The rate is what follows the last letter, so the 2k
+// of the 2048 wide formats belongs to the raster. The result need not be a name in the table.
+std::string TableSpelling(const std::string& format)
+{
+    std::string name;
+    for (unsigned char c : format)
+        name += char(std::tolower(c));
+    // Without any letter this is npos + 1, which is 0: the whole string is the rate.
+    const size_t rate = name.find_last_not_of("0123456789.") + 1;
+    return Respell(kRasterSpellings, name.substr(0, rate)) + Respell(kRateSpellings, name.substr(rate));
+}
+
+const Signal* Find(const std::string& format)
+{
+    const std::string name = TableSpelling(format);
     for (const Signal& s : kSignals)
         if (name == s.name)
             return &s;
@@ -102,7 +164,9 @@
             bits |= 1u << c;
         return bits;
     };
-    const bool is525 = format == "525i5994", is625 = format == "625i5000";
+    // The format comes as typed; the comparisons below are with the table's names.
+    const std::string name = TableSpelling(format);
+    const bool is525 = name == "525i5994", is625 = name == "625i5000";
     switch (connector) {
         case 1: return is525 ? codes({3, 7}) : is625 ? codes({11}) : 0;
         case 2: return is525 ? codes({2, 6}) : is625 ? codes({10}) : 0;
@@ -111,15 +175,15 @@
                 return codes({0, 1, 4, 5});
             if (is625)
                 return codes({8, 9});
-            if (format == "720p6000" || format == "720p5994")
+            if (name == "720p6000" || name == "720p5994")
                 return codes({12});
-            if (format == "1080i6000" || format == "1080i5994")
+            if (name == "1080i6000" || name == "1080i5994")
                 return codes({13});
-            if (format == "720p5000")
+            if (name == "720p5000")
                 return codes({14});
-            if (format == "1080i5000")
+            if (name == "1080i5000")
                 return codes({15});
-            if (format == "1080psf2400" || format == "1080psf2398")
+            if (name == "1080psf2400" || name == "1080psf2398")
                 return codes({16});
             return 0;
         default: return 0;
@@ -142,7 +206,7 @@
         case InputPort::kReference: *field = {22, kRefMask, 0}; break;
         case InputPort::kAnalog: *field = {81, kAnalogMask, 0}; break;
     }
-    if (format == "none") {
+    if (TableSpelling(format) == "none") {
         // No signal: the receivers flag SDI inputs without a signal in bit 3 (SDI 1) and bit 11
         // (SDI 2), as a fresh card reports them.
         if (port == InputPort::kSDI1)
